The checks on refused DDP address and GPIO texts cannot notice a missing explanation once the same box has refused an earlier text, because the earlier reason still stands in its tooltip. Each refused text should have to produce its own explanation, so that a silent refusal fails the test.

Both loops type several bad texts into a box and expect its tooltip to gain a reason after a line break. A reason stays in the tooltip until something replaces it, and neither loop clears it between texts. In the DDP loop, the search for `own_tip + "\n"` is therefore a real test for the first bad text only. In the relay loop, the search for `'\n'` has the same flaw whenever a box refuses more than one text, and it would also pass if the box's own tooltip already contained a line break.

Take "127.0.0.1:99999" followed by "two hosts". After the first, the tooltip is `own_tip`, a line break and a reason. If the core refused "two hosts" without touching the tooltip, the present check would still find the first reason and pass. With the tooltip set back to `own_tip` before each text, the same silent refusal leaves no `own_tip + "\n"` to find, and the check fails, naming "two hosts". "4,4" followed by "4,x" in the lines box behaves the same way: the second text passes today on the first one's line break, but fails once the tooltip has been restored in between.

I restore the tooltip through `SetTooltip` rather than compare each reason with the previous one, because two bad texts may rightly get the same reason. In the DDP loop I restore it before each text, so the last reason is still in place afterwards and the later check that an empty address brings back `own_tip` keeps its meaning. The relay loop mixes several controls, so there I read the tooltip at the start of each case and put it back after a refusal. That avoids a separate table of tooltips per control.

For the relay boxes I keep the line break check and also require the tooltip to differ from the box's own text. I do not demand the exact `own_tip + "\n"` form there, since the present check does not promise it. The core probably builds the message from the tooltip it finds or from a stored copy of the original, and restoring the original text suits both. The existing checks on box text, targets and file contents stay as strict as they are.

@@ -200,10 +200,14 @@
   // Refused: the box shows the strip in force again and says why; nothing moves.
   const std::string own_tip = controls.Tooltip(ctl::kDdpAddressBox);
   for (const char* bad : {"127.0.0.1:99999", "two hosts", "127.0.0.1:"}) {
+    // From the box's own tooltip each time: the reason given for the text before
+    // must not pass for this one's.
+    controls.SetTooltip(ctl::kDdpAddressBox, own_tip);
     controls.SetText(ctl::kDdpAddressBox, bad);
     core.RouteControlEvent(face, ControlEvent{ctl::kDdpAddressBox});
     EXPECT_EQ(controls.Text(ctl::kDdpAddressBox), "127.0.0.1:4200") << bad;
-    EXPECT_NE(controls.Tooltip(ctl::kDdpAddressBox).find(own_tip + "\n"), std::string::npos);
+    EXPECT_NE(controls.Tooltip(ctl::kDdpAddressBox).find(own_tip + "\n"), std::string::npos)
+        << bad;
     EXPECT_EQ(devices.DdpTargets().front(), (DdpTarget{"127.0.0.1", 4200, 60})) << bad;
     EXPECT_EQ(ReadText("setting.dat"), saved) << bad;
   }
@@ -245,6 +249,7 @@
   for (const Case& c : cases) {
     const std::string before_file = ReadText("setting.dat");
     const std::string before_box = controls.Text(c.number);
+    const std::string own_tip = controls.Tooltip(c.number);
     if (c.number == ctl::kGpioActiveLowButton) {
       controls.SetState(c.number, c.text == "1");
     } else {
@@ -255,7 +260,11 @@
     if (c.saved_line.empty()) {
       EXPECT_EQ(after, before_file) << c.text;
       EXPECT_EQ(controls.Text(c.number), before_box) << c.text;
-      EXPECT_NE(controls.Tooltip(c.number).find('\n'), std::string::npos) << c.text;
+      const std::string told = controls.Tooltip(c.number);
+      EXPECT_NE(told, own_tip) << c.text;
+      EXPECT_NE(told.find('\n'), std::string::npos) << c.text;
+      // The box's next refusal has to give a reason of its own.
+      controls.SetTooltip(c.number, own_tip);
     } else {
       EXPECT_NE(after.find(c.saved_line), std::string::npos) << after;
     }
